The exact comparisons for the 8-bit palette mappers leave parts of the span filler untried. The plain-walk comparison, the Low/Medium comparison and the transparent/sprite comparison each run only with the CPU forms that happen to be active. The plain-walk comparison also uses a single 16 × 8 texture, and it never confirms which span lengths its random triangles produce. Run these three comparisons with both the wide and the base forms. Try the textured classes with several texture sizes, including a single texel, and require span lengths 1 to 33 to occur. Every existing check stays.

MatchesThePlainWalk is the strongest check for the 8-bit mappers. It draws 300 random triangles with the fast mapper, applies the class's rule to every pixel that ReferenceRaster::fill reports, and requires pixels and depths to be identical. It is only as good as the inputs it feeds in, and three of those inputs are narrower than they look.

The first is the CPU form. The row filler has wide forms for machines with AVX2 and BMI2, and base forms for everything else, and CpuForms selects between them at run time. The present test never touches that switch, so it compares whichever form is active when it starts. On a machine with the wide forms enabled, a fault in a base form could pass unnoticed, and the reverse holds where they are disabled.

The test kit already has the right tool. forEachCpuForm runs a check with the wide forms and then with the base forms, adds a trace naming the current one, and restores the previous setting. On a CPU without the wide forms the first pass is simply a second base run, so nothing has to be skipped. I use it instead of a second test with its own switch handling, because a hand-written switch could leave the setting changed for later tests.

The second input is the texture. The adapter behind the textured cases always passes kTexW and kTexH, and the expected value uses the same two constants. The width determines how far a texture row shifts the index and the product determines the wrap mask, so a single size exercises a single shift and a single mask. I want a single texel, a 2 × 1 strip, a tall narrow texture and a larger wide one alongside the present 16 × 8.

A concrete pixel shows the difference. Take u = -1.5 and v = 5. In 16.16 fixed point u is -98304, and shifting its unsigned form right by 16 gives 65534. With 16 × 8 the index is (5 · 16 + 65534) & 127, which is 78. Today that is the only index this pixel can test. With 4 × 64 the same coordinates give (5 · 4 + 65534) & 255, which is 18, and with 2 × 1 they give (5 · 2 + 65534) & 1, which is 0 and therefore a hole. The single texel always gives index 0.

To carry the size along, the texture becomes a small record of width, height and texels, and the draw signature takes that record instead of a bare pointer. I considered adding two int parameters to the signature, but the pointer and its dimensions could then disagree. With the record, the fast draw and the expected value read the same width and height. randomTexture keeps 16 × 8 as its default and draws its random numbers in the same order, so the two comparisons that use the default receive the same texels as now.

Since every third texel is a hole starting at index 0, the 1 × 1 texture consists of one hole. That is useful rather than a defect. The keyed classes must then leave the whole scrambled frame and its depths alone, while the plain classes must write index 0 wherever their depth rule lets them draw. Both outcomes follow from the rule already written in the visitor, so they need no separate expectation.

The flat-colour classes read no texture. Repeating their walk for each size would cost time and prove nothing, so they keep one pass per CPU form. They have no interpolated channels and probably take the simpler filler path in both forms, but running both is cheap and does not depend on that assumption.

The third input is the span length. The filler draws runs of 16 pixels and then a tail of up to 15, and short tails have their own branches. The present guard, more than 20000 visited pixels, says how much area was covered and nothing about these lengths. A change to the triangle generator could keep the area and lose some of the short spans without any failure.

I therefore count the visited pixels of each row for each triangle, and tally the rows by that count. The test then requires every length from 1 to 33. Lengths 1 to 15 are tails alone, 16 is one whole run, 17 to 31 combine a run with every possible tail, 32 is two runs, and 33 is two runs and one pixel. A 17-pixel row today adds 17 to visited and leaves no other sign. With the tally it also adds one to the entry for 17.

I considered a separate sweep of hand-made triangles with a flat edge, one width at a time. The random triangles already spread over an 80 × 60 frame, where rows of 1 to 33 pixels are common, so 300 triangles should produce every one of these lengths many times over. Asserting that they occur is simpler than a second generator, and it keeps the scrambled depths that make runs pass only in part. The tally has kWidth + 1 entries, because a row holds between 0 and 80 pixels. Empty rows fall into entry 0, which the check ignores.

The body of the present test becomes a helper that takes the case and a texture size, and the parameterised test keeps its name and calls the helper for each form and size. The seed, the 300 triangles, the scrambled start and the exact comparisons all stay. Each call builds its own frames and restarts the generator from 2024, so no pass inherits pixels from the one before, and a trace with the texture size identifies a failing pass.

The two other random comparisons have the same blind spot regarding the CPU form. LowEqualsMediumPixelForPixel compares two classes drawn under the same form, and TransparentSortEqualsTheSpriteMapper does the same for the transparent Sort class and the sprite. The sprite comparison matters in its own right because it draws with a null zBuffer, which the plain-walk comparison does not do. Both bodies move inside forEachCpuForm, with fresh frames and a restarted generator for each pass.

These tests pin down agreement with the reference in each form, not agreement between two recorded frames. If both forms match the plain walk from the same seed, they match each other as well, so I add no direct wide-against-base comparison. The extra passes multiply the reference walk's work by up to ten for the textured classes, because there are five sizes and two forms. That is acceptable at about a hundred thousand pixels or so per pass, and it is the reason I do not add more sizes.

@@ -30,13 +30,20 @@
 // This wraps the shared generator, reached through ::, with this file's frame size.
 std::array<TestCorner, 3> randomTriangle(std::mt19937& rng) { return ::randomTriangle(rng, kWidth, kHeight, 45.0f); }
 
-// Palette indices with every third one a hole (index 0).
-std::vector<uint8_t> randomTexture(std::mt19937& rng)
-{
-    std::vector<uint8_t> texels(kTexW * kTexH);
-    for (size_t i = 0; i < texels.size(); ++i)
-        texels[i] = i % 3 == 0 ? 0 : static_cast<uint8_t>(1 + rng() % 255);
-    return texels;
+// A texture of palette indices with its size, both powers of two.
+struct PaletteTexture {
+    int width;
+    int height;
+    std::vector<uint8_t> texels;
+};
+
+// Palette indices with every third one a hole (index 0), the first included.
+PaletteTexture randomTexture(std::mt19937& rng, int width = kTexW, int height = kTexH)
+{
+    PaletteTexture texture{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height)};
+    for (size_t i = 0; i < texture.texels.size(); ++i)
+        texture.texels[i] = i % 3 == 0 ? 0 : static_cast<uint8_t>(1 + rng() % 255);
+    return texture;
 }
 
 // A frame of random indices over random depths, nearer and farther than the
@@ -70,7 +77,7 @@
 struct ReferenceCase {
     const char* name;
     // Draws one triangle with the fast mapper (colour used by the flat kind).
-    std::function<void(Frame8&, const std::array<TestCorner, 3>&, const uint8_t*, uint8_t)> draw;
+    std::function<void(Frame8&, const std::array<TestCorner, 3>&, const PaletteTexture&, uint8_t)> draw;
     // The next three fields say whether the value comes from a texel, whether index 0 is a hole,
     // and which depth rule applies.
     bool textured;
@@ -85,8 +92,8 @@
 template <class Mapper>
 auto textured()
 {
-    return [](Frame8& f, const std::array<TestCorner, 3>& c, const uint8_t* texels, uint8_t) {
-        drawTextured<Mapper>(f, c, texels, kTexW, kTexH);
+    return [](Frame8& f, const std::array<TestCorner, 3>& c, const PaletteTexture& texture, uint8_t) {
+        drawTextured<Mapper>(f, c, texture.texels.data(), texture.width, texture.height);
     };
 }
 
@@ -94,7 +101,7 @@
 template <class Mapper>
 auto coloured()
 {
-    return [](Frame8& f, const std::array<TestCorner, 3>& c, const uint8_t*, uint8_t colour) {
+    return [](Frame8& f, const std::array<TestCorner, 3>& c, const PaletteTexture&, uint8_t colour) {
         drawColour<Mapper>(f, c, colour);
     };
 }
@@ -103,22 +110,26 @@
 
 // Random triangles through the fast mapper and through the reference walk
 // with the class's rule written out; pixels and depths must agree exactly.
-TEST_P(Palette8Reference, MatchesThePlainWalk)
-{
-    const ReferenceCase& rc = GetParam();
+// The texture has texWidth × texHeight texels (unread by the flat kind).
+void expectPlainWalk(const ReferenceCase& rc, int texWidth, int texHeight)
+{
+    SCOPED_TRACE(::testing::Message() << "texture " << texWidth << " x " << texHeight);
     std::mt19937 rng(2024);
-    const std::vector<uint8_t> texels = randomTexture(rng);
+    const PaletteTexture texture = randomTexture(rng, texWidth, texHeight);
     Frame8 frame(kWidth, kHeight), expected(kWidth, kHeight);
     scramble(frame, rng);
     // The expected frame starts as an exact copy of the scrambled one.
     expected.frame = frame.frame;
     expected.depth = frame.depth;
     size_t visited = 0;
+    // How many triangle rows had each pixel count, 0 to the whole width.
+    std::array<size_t, kWidth + 1> spanLengths{};
     for (int n = 0; n < 300; ++n) {
         const auto corners = randomTriangle(rng);
         // A fresh colour is drawn for each triangle. Only the flat kind uses it.
         const uint8_t colour = static_cast<uint8_t>(rng());
-        rc.draw(frame, corners, texels.data(), colour);
+        rc.draw(frame, corners, texture, colour);
+        std::array<int, kHeight> rowPixels{};
         const auto ref = referenceCorners(corners);
         std::array<ReferenceCorner, 3> plain = ref;
         // Flat-colour corners carry no interpolated values, like the untextured mapper.
@@ -127,10 +138,11 @@
                 c.values.clear();
         ReferenceRaster::fill(plain.data(), [&](const ReferencePixel& p) {
             ++visited;
+            ++rowPixels[p.row];
             uint8_t value = colour;
             if (rc.textured) {
                 const uint32_t u = static_cast<uint32_t>(p.q[0]) >> 16, v = static_cast<uint32_t>(p.q[1]) >> 16;
-                value = texels[(v * kTexW + u) & (kTexW * kTexH - 1)];
+                value = texture.texels[(v * texture.width + u) & (texture.width * texture.height - 1)];
                 // A keyed hole returns before the depth step, so it stores nothing.
                 if (rc.keyed && value == 0)
                     return;
@@ -146,12 +158,33 @@
             }
             expected.at(p.x, p.row) = value;
         });
+        for (const int pixels : rowPixels)
+            ++spanLengths[pixels];
     }
     // More than 20000 visited pixels shows the random triangles covered enough of the frame for
     // the equality to mean something.
     EXPECT_GT(visited, 20000u);
+    // The filler draws runs of 16 and a tail: these lengths hold every tail alone, every tail
+    // after a run, and two runs with and without a tail.
+    for (int length = 1; length <= 33; ++length)
+        EXPECT_GT(spanLengths[length], 0u) << "no span of " << length << " pixels";
     EXPECT_EQ(frame.frame, expected.frame);
     EXPECT_EQ(frame.depth, expected.depth);
+}
+
+// Each class with the fillers' wide and base forms, the textured ones at
+// several texture sizes: each size has its own row shift and wrap mask.
+TEST_P(Palette8Reference, MatchesThePlainWalk)
+{
+    const ReferenceCase& rc = GetParam();
+    std::vector<std::pair<int, int>> sizes = {{kTexW, kTexH}};
+    // The single texel is a hole: the keyed classes must then draw nothing at all.
+    if (rc.textured)
+        sizes.insert(sizes.end(), {{1, 1}, {2, 1}, {4, 64}, {64, 32}});
+    forEachCpuForm([&] {
+        for (const auto& [width, height] : sizes)
+            expectPlainWalk(rc, width, height);
+    });
 }
 
 // TMapareFLow8 is held to the Medium rule, and only TColourMapareFLow8 to the run-end rule. The
@@ -243,46 +276,52 @@
 // nearer than the clear shows real coverage.
 TEST(Palette8, LowEqualsMediumPixelForPixel)
 {
-    std::mt19937 rng(77);
-    const std::vector<uint8_t> texels = randomTexture(rng);
-    Frame8 medium(kWidth, kHeight), low(kWidth, kHeight);
-    for (int n = 0; n < 200; ++n) {
-        const auto c = randomTriangle(rng);
-        drawTextured<TMapareFMedium8>(medium, c, texels.data(), kTexW, kTexH);
-        drawTextured<TMapareFLow8>(low, c, texels.data(), kTexW, kTexH);
-    }
-    EXPECT_EQ(medium.frame, low.frame);
-    EXPECT_EQ(medium.depth, low.depth);
-    EXPECT_GT(std::count_if(medium.depth.begin(), medium.depth.end(), [](float d) { return d < kCleared; }),
-              kWidth * kHeight / 2);
+    forEachCpuForm([] {
+        std::mt19937 rng(77);
+        const PaletteTexture texture = randomTexture(rng);
+        const uint8_t* texels = texture.texels.data();
+        Frame8 medium(kWidth, kHeight), low(kWidth, kHeight);
+        for (int n = 0; n < 200; ++n) {
+            const auto c = randomTriangle(rng);
+            drawTextured<TMapareFMedium8>(medium, c, texels, texture.width, texture.height);
+            drawTextured<TMapareFLow8>(low, c, texels, texture.width, texture.height);
+        }
+        EXPECT_EQ(medium.frame, low.frame);
+        EXPECT_EQ(medium.depth, low.depth);
+        EXPECT_GT(std::count_if(medium.depth.begin(), medium.depth.end(), [](float d) { return d < kCleared; }),
+                  kWidth * kHeight / 2);
+    });
 }
 
 // Both over the same scrambled frame, the sprite without a depth buffer.
 TEST(Palette8, TransparentSortEqualsTheSpriteMapper)
 {
-    std::mt19937 rng(5);
-    const std::vector<uint8_t> texels = randomTexture(rng);
-    Frame8 transparent(kWidth, kHeight), sprite(kWidth, kHeight);
-    scramble(transparent, rng);
-    sprite.frame = transparent.frame;
-    sprite.depth = transparent.depth;
-    // Neither class may change the depths, which is checked against this copy.
-    const auto depthBefore = sprite.depth;
-    TMapareSprite2DLow8 owned;  // the overlay owns its instance
-    sprite.bind(owned);
-    // With no depth buffer, the sprite draws by key alone.
-    owned.zBuffer = nullptr;
-    owned.textureWidth = kTexW;
-    owned.textureHeight = kTexH;
-    for (int n = 0; n < 200; ++n) {
-        const auto c = randomTriangle(rng);
-        drawTextured<TTMapareFSort8>(transparent, c, texels.data(), kTexW, kTexH);
-        TPolytri t = makeTriangle(c, texels.data());
-        owned.drawtpolyperspsubtri(&t);
-    }
-    EXPECT_EQ(transparent.frame, sprite.frame);
-    EXPECT_EQ(sprite.depth, depthBefore);
-    EXPECT_EQ(transparent.depth, depthBefore);
+    forEachCpuForm([] {
+        std::mt19937 rng(5);
+        const PaletteTexture texture = randomTexture(rng);
+        const uint8_t* texels = texture.texels.data();
+        Frame8 transparent(kWidth, kHeight), sprite(kWidth, kHeight);
+        scramble(transparent, rng);
+        sprite.frame = transparent.frame;
+        sprite.depth = transparent.depth;
+        // Neither class may change the depths, which is checked against this copy.
+        const auto depthBefore = sprite.depth;
+        TMapareSprite2DLow8 owned;  // the overlay owns its instance
+        sprite.bind(owned);
+        // With no depth buffer, the sprite draws by key alone.
+        owned.zBuffer = nullptr;
+        owned.textureWidth = texture.width;
+        owned.textureHeight = texture.height;
+        for (int n = 0; n < 200; ++n) {
+            const auto c = randomTriangle(rng);
+            drawTextured<TTMapareFSort8>(transparent, c, texels, texture.width, texture.height);
+            TPolytri t = makeTriangle(c, texels);
+            owned.drawtpolyperspsubtri(&t);
+        }
+        EXPECT_EQ(transparent.frame, sprite.frame);
+        EXPECT_EQ(sprite.depth, depthBefore);
+        EXPECT_EQ(transparent.depth, depthBefore);
+    });
 }
 
 TEST(Palette8, SpriteHolesKeepTheFrameAndIndicesAreCopiedAffinely)
